At startup, the desktop colour scheme reads the portal's "color-scheme" setting through the Settings method "Read" only. The portal interface has deprecated that method in favour of "ReadOne". On a desktop whose portal no longer offers "Read", the initial preference is lost, and the platform palette decides even when the user has chosen dark.

Make the initial read work with such portals too. Portals that answer "Read" should behave exactly as today, still with a single call. If a portal knows neither method, the palette should keep deciding, and the debug log should say so.

The constructor of `DesktopColorScheme` builds one method call, "Read", with `kAppearance` and `kColorScheme` as arguments, and sends it with `asyncCall`. When the watcher finishes, any message that is not a `ReplyMessage`, or that has no arguments, ends the matter. The comment there explains this as no portal, or a portal without the setting. A third cause falls into the same branch: the portal is running and has the setting, but does not know the method "Read".

That third cause matters because the Settings interface of the desktop portal has deprecated "Read" and provides "ReadOne" for the same purpose. Both take a namespace and a key. The comment above `unwrapped` already mentions both methods and their different wrapping, so the decoding side is prepared for "ReadOne", while the asking side never uses it.

Take a portal that offers only "ReadOne", a stored value of 1, which means dark, and a light platform palette. Today the call comes back as an error of type `QDBusError::UnknownMethod`, the handler returns, and `portal_` stays empty. `isDark()` then evaluates `isDarkPalette(platformPalette())` and gives false. The program looks light on a desktop set to dark, and this lasts at least until the portal announces a change of the setting.

With the new behaviour, the same error leads to a second question through "ReadOne". Its answer carries 1 inside one variant, the loop in `unwrapped` strips that variant, and `takePortalValue` receives the value by the same path as an answer to "Read". `isDark()` then gives true. The listener set through `setOnChange` should be told as well, since a late first answer already goes through `takePortalValue` today.

The order of the two methods is a real choice. Asking "ReadOne" first would favour the newer method, but every portal that only has "Read" would then need two round trips, and the window in which the palette decides would grow for it. Asking "Read" first leaves the exchange with every portal that answers it exactly as it is: one call and one reply. For a portal that answers "Read" with 2, nothing differs at all: `portal_` becomes false after one question, and "ReadOne" is never sent. I keep "Read" first and record the reason beside the list of methods.

Reading the interface's version property and picking the method from it would be another way. It costs an extra round trip on every desktop, and it still needs handling for a portal that does not report the property. The error reply already says precisely what I need to know, so I rely on that.

The condition for the second question should be narrow. A missing portal typically gives `ServiceUnknown`, and asking the same absent service again cannot help. A portal that knows the method but not the setting answers with an error of its own, and "ReadOne" would only repeat it. So only `UnknownMethod` moves on to the next method, and every other failure returns quietly as it does now. `QDBusPendingCallWatcher` is also a `QDBusPendingCall`, so `call->error().type()` gives the type directly, and the only new header for it is `QDBusError`.

Because the handler has to start the same kind of call again, the asking has to move out of the constructor. I put it into a free function, `readColorScheme`, in the unnamed namespace. It takes the bus, the methods still to try, the owner and a callback for the value. On `UnknownMethod` it calls itself with `methods.mid(1)`, so the list shrinks with each step and the recursion ends after two questions at most. A member function would need a declaration in the header and would bring bus types into it, whereas the constructor can pass a small lambda that calls the private `takePortalValue`.

Lifetime stays as it is today. Each watcher is a child of the owner, and the owner is also the context object of the connection, so destroying the scheme between the first and the second question drops the pending watcher and the handler never runs. The handler captures the bus, the remaining methods and the callback by value, because the function that created it has long returned by then. The body still runs inside `catchAll`, and that covers sending the second question as well.

A change signal may arrive while the second question is pending. The portal receives "ReadOne" after it has refused "Read", and messages from one sender reach us in order, so the answer should be at least as recent as a signal delivered before it. I therefore add no extra state to decide between the two. Nothing blocks either: until an answer comes, the palette decides, as it does now during the single question.

When the list runs out, the portal is reachable but knows neither method. The result is still the palette, but I write one debug line for it, next to the existing one that says changes cannot be followed. It is worth a line because the failure is otherwise indistinguishable from a desktop with no preference. The comment above `unwrapped` also deserves sharper wording, since "ReadOne" answers now really arrive there, as do the values from the change signal.

Tests should use a fake portal on a session bus. With only "ReadOne" and the value 1, `portalPrefersDark()` should become true, and the listener should run if the palette is light. With both methods present, the fake should record one "Read" and no "ReadOne". With neither method, `portalPrefersDark()` should stay empty, `isDark()` should match the platform palette, and the debug sink should receive the new line. A fake that answers "Read" with some other error should see no second call, which pins down the narrow condition.

@@ -5,11 +5,13 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace norvel {
 
@@ -21,12 +23,18 @@
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
 
+// The portal's methods that read one setting, in the order they are tried; both take the
+// namespace and the key. "ReadOne" supersedes "Read", but "Read" goes first: a portal that
+// still has it is asked only once.
+const QStringList kReadMethods = {QStringLiteral("Read"), QStringLiteral("ReadOne")};
+
 std::optional<QPalette>& keptPalette() {
   static std::optional<QPalette> palette;
   return palette;
 }
 
-// The portal wraps the value in one variant more than it declares (Read) or not (ReadOne).
+// The plain value of a setting. "Read" wraps it in one variant more than it declares, "ReadOne"
+// and the change signal do not; the values of all three come through here.
 QVariant unwrapped(QVariant value) {
   for (int depth = 0; depth < 4 && value.canConvert<QDBusVariant>(); ++depth) {
     value = qvariant_cast<QDBusVariant>(value).variant();
@@ -58,6 +66,40 @@
   std::function<void(const QList<QVariant>&)> onChange_;
 };
 
+// The question for the colour scheme, put with the given method of the portal.
+QDBusMessage colorSchemeQuestion(const QString& method) {
+  QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, method);
+  read << kAppearance << kColorScheme;
+  return read;
+}
+
+// Asks the portal for the colour scheme with the first of `methods`, and goes on to the next
+// one when the portal does not know that method. Does not block: `onValue` gets the answer
+// later, still wrapped, and is not called when there is none or `owner` is gone by then.
+void readColorScheme(const QDBusConnection& bus, const QStringList& methods, QObject* owner,
+                     std::function<void(const QVariant&)> onValue) {
+  if (methods.isEmpty()) {
+    debugLog("desktop colour scheme: the portal knows no method to read it");
+    return;
+  }
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(colorSchemeQuestion(methods.constFirst())), owner);
+  auto onFinished = [bus, methods, owner, onValue = std::move(onValue)](QDBusPendingCallWatcher* call) {
+    call->deleteLater();
+    catchAll("desktop colour scheme", [&] {
+      // Only an unknown method is worth another question; any other failure would repeat itself.
+      if (call->error().type() == QDBusError::UnknownMethod) {
+        readColorScheme(bus, methods.mid(1), owner, onValue);
+        return;
+      }
+      const QDBusMessage reply = call->reply();
+      // No portal, or one without this setting: the palette decides.
+      if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+      onValue(reply.arguments().constFirst());
+    });
+  };
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, std::move(onFinished));
+}
+
 }  // namespace
 
 void keepPlatformPaletteAside() {
@@ -80,19 +122,7 @@
                    SLOT(onSettingChanged(QDBusMessage)))) {
     debugLog("desktop colour scheme: changes cannot be followed");
   }
-  QDBusMessage read =
-      QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
-  read << kAppearance << kColorScheme;
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-    call->deleteLater();
-    catchAll("desktop colour scheme", [&] {
-      const QDBusMessage reply = call->reply();
-      // No portal, or one without this setting: the palette decides.
-      if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-      takePortalValue(reply.arguments().constFirst());
-    });
-  });
+  readColorScheme(bus, kReadMethods, this, [this](const QVariant& value) { takePortalValue(value); });
 }
 
 bool DesktopColorScheme::isDark() const { return portal_ ? *portal_ : isDarkPalette(platformPalette()); }
